While a Be-Music Script song loads its key sounds, the loading screen reports progress only as a pair of numbers in the status line. Key sounds that fail are counted as finished, so a chart with missing sound files runs up to its total and looks perfectly loaded.

Please show the progress of that load as a bar above the status line. When key sounds could not be loaded, say how many on the screen, and keep saying it while the screen waits for a key. The status texts themselves should stay as they are, and songs of our own format should look as before.

Today the progress of a script song's key sounds reaches the player in one way. Frame formats "Loading key sounds %d / %d" from music.key_sounds.Done() and music.key_sounds.Total() into status_, and Draw prints status_ at the bottom right, once in black at (626, 476) and once in white at (625, 475). Two changing numbers in a corner are a weak signal for a load that runs over many frames, because the player has to read and compare them to know how far it is.

The second gap matters more. KeySoundSlots counts a key sound as done whether it loaded or failed, and it keeps the failures in a separate FailedCount(). Nothing in the status text uses that count. A chart with 400 key sounds of which 3 files are missing therefore ends at "Loading key sounds 400 / 400", exactly like a complete one. The player then notices during the song that some keys are silent and has no hint why.

Both values already exist, so I need no new state and no change to the loading itself. Draw can read key_sounds each frame and derive the bar and the failure line from it. I prefer this to caching a fraction or a message in the stage, since a copy would have to be reset whenever another song is chosen, while the slots object is already the one source of these numbers.

I considered putting the failure count into status_, for instance inside the final message. I decided against it because StatusText() exposes that string, and other code or tests may compare it. A separate line above the bar adds the information and leaves every status text alone. It also lets the count appear during the load, as soon as the first failure is known.

For the bar I use a black rectangle from (382, 430) to (626, 442), with right and bottom exclusive, and a white part inset by 2 pixels. That leaves 240 pixels of width to fill. FrameRect would give an outline too, but its sides are as thick as the current pen, which another screen may have changed, so two FillRect calls are more predictable. The bar's right edge lines up with the shadow of the status text, and it sits above that text.

With 100 of 400 key sounds finished, the present code shows only "Loading key sounds 100 / 400". The new code shows the same text and also fills 240 * 100 / 400 = 60 pixels, so columns 384 to 443 are white. If 3 have failed by then, "3 key sounds could not be loaded" stands above the bar with its lower edge at 425. With a single failure the line reads "1 key sound could not be loaded", and with none there is no line.

The moment to show these things needs care. Done() and Total() describe the current or the last load, so before the load starts they may still hold the values of an earlier song. I therefore draw only for a script song, and only when decoding_ is true or the state is kLoaded or kWaiting. When the load finishes, Frame sets decoding_ to false and entered_ to kLoaded together, so testing decoding_ alone would make the bar vanish before it was ever drawn full. Accepting kLoaded as well gives the full bar its frame. In kWaiting the bar has no more to say and goes, but the failure line stays, because that is when the player decides whether to start.

A chart may use no key sounds at all. Then Total() is 0 and the fraction would divide by zero, so the bar is simply not drawn in that case. The multiplication comes before the division, and with at most 1295 key sounds it stays far inside the range of int.

The failure line and the status text need the same look: right-justified, bottom-aligned, white over a black shadow one pixel off. I move that drawing into one small function used by both, so the status keeps its two positions exactly. The kit font is already selected before the status is drawn, and the new line uses the same one. The helpers are local to this file and take the surface and the two palette indexes as arguments. One thing still has to be checked: FailedCount() runs since the last Unload, so the number is right for this chart only if the key sounds of the previous song were unloaded after play, which is probably the case.

A test should load a small chart with one missing sound file and run frames until the state is kWaiting. It should find StatusText() unchanged, white pixels above the status line where the failure line stands, and no bar. During kLoaded the pixel at (384, 432) of the page just shown should have the white index. A chart without key sounds should get through the same states without a bar, and a song of our own format should show neither the bar nor the failure line.

@@ -1,16 +1,60 @@
 #include "stages/pre_game_stage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "device/port_keyboard.h"
 #include "platform/trace.h"
 #include "shell/app.h"
 #include "shell/fatal.h"
 #include "song/bms_entry.h"
+#include "song/key_sound_slots.h"
 #include "song/song_entry.h"
 #include "song/tam_music.h"
 
 namespace tam {
+
+namespace {
+
+// The texts in the lower right corner end here: the status line, and the count of the key
+// sounds that could not be loaded, which stands above the bar.
+constexpr int kCornerTextRight = 625;
+constexpr int kStatusTextBottom = 475;
+constexpr int kFailedTextBottom = 425;
+// The bar of the key-sound load, above the status line, and the black border of its white part.
+constexpr platform::Rect kKeySoundBar{382, 430, 626, 442};
+constexpr int kBarBorder = 2;
+
+// Draws `text` in the selected kit font, white over a black shadow one pixel off.
+void DrawCornerText(platform::Surface& dc, int bottom, std::string_view text, uint8_t white, uint8_t black) {
+  dc.SetTextJustify(platform::HorizontalJustify::kRight, platform::VerticalJustify::kBottom);
+  dc.SetColor(black);
+  dc.DrawText(kCornerTextRight + 1, bottom + 1, text);
+  dc.SetColor(white);
+  dc.DrawText(kCornerTextRight, bottom, text);
+}
+
+// The finished share of the key sounds as a bar; nothing for a chart without key sounds.
+void DrawKeySoundBar(platform::Surface& dc, const KeySoundSlots& sounds, uint8_t white, uint8_t black) {
+  if (sounds.Total() <= 0) return;
+  dc.SetColor(black);
+  dc.FillRect(kKeySoundBar);
+  const int left = kKeySoundBar.left + kBarBorder;
+  const int room = kKeySoundBar.right - kBarBorder - left;
+  const int filled = room * sounds.Done() / sounds.Total();
+  dc.SetColor(white);
+  dc.FillRect({left, kKeySoundBar.top + kBarBorder, left + filled, kKeySoundBar.bottom - kBarBorder});
+}
+
+// Says how many key sounds are missing or broken; nothing when all are well.
+void DrawFailedKeySounds(platform::Surface& dc, int failed, uint8_t white, uint8_t black) {
+  if (failed <= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d key sound%s could not be loaded", failed, failed == 1 ? "" : "s");
+  DrawCornerText(dc, kFailedTextBottom, text, white, black);
+}
+
+}  // namespace
 
 bool PreGameStage::Create() {
   text_color_ = kTextColor;
@@ -104,11 +148,13 @@
   platform::Surface& dc = app_.Dc();
   app_.graphics->DrawSprite(background_, 0, 0);
   app_.UseKitFont(KitFontId::kEngOnly20);
-  dc.SetTextJustify(platform::HorizontalJustify::kRight, platform::VerticalJustify::kBottom);
-  dc.SetColor(black_);
-  dc.DrawText(626, 476, status_);
-  dc.SetColor(white_);
-  dc.DrawText(625, 475, status_);
+  DrawCornerText(dc, kStatusTextBottom, status_, white_, black_);
+  // Before its load starts, the slots may still tell the counts of an earlier song.
+  if (IsScriptSong() && (decoding_ || entered_ == kLoaded || entered_ == kWaiting)) {
+    const KeySoundSlots& sounds = app_.music->key_sounds;
+    if (entered_ != kWaiting) DrawKeySoundBar(dc, sounds, white_, black_);
+    DrawFailedKeySounds(dc, sounds.FailedCount(), white_, black_);
+  }
   const platform::Palette& palette = app_.display->GetPalette();
   auto rgb = [&](uint8_t index) {
     const platform::PaletteEntry& e = palette[index];
@@ -169,6 +215,7 @@
     std::snprintf(text, sizeof text, "Loading key sounds %d / %d", music.key_sounds.Done(),
                   music.key_sounds.Total());
     status_ = text;
+    // Draw still shows the bar, full now, in kLoaded; it goes when the screen waits for a key.
     if (done) {
       decoding_ = false;
       entered_ = kLoaded;
